The feedback composer gives no sign of the message length while the user types. The 140-character limit first shows when Send refuses the text, and then the user has to guess how much to cut and where. Please show, below the text box, how long the message is against the limit whenever the box holds text. It should be measured the way sending measures it, without the spaces and tabs around it. When the message is too long, the count should stand out and the part beyond the limit should be marked in the text. A restored draft should be counted as well.

The composer reacts to typing in one place, the `textChanged` handler. That handler shows or hides `clear_` depending on whether the text is empty, and it stores the text in the history as a draft. Neither step looks at the length. `FeedbackHistory` has a limit, `kMaxTextLength`, which is 140 UTF-16 code units, and a `checkMessage()` that can answer `TooLong`. The composer probably consults that check only when the user presses Send, which is late for someone who has just written three paragraphs.

The need is therefore for feedback during typing, and it has two halves. A number tells the user how far over the message is, but it does not tell them where the allowed part ends, and nobody counts 140 characters by eye. I want a count below the box and, once the message is too long, a different colour on the characters that do not fit.

The obvious alternative is to refuse input past the limit by truncating the text inside the `textChanged` handler. I decide against that. Truncation silently discards the end of a pasted text, and it changes the document from within its own change signal. It would also stop an over-long message from ever reaching the check that refuses it, although the program's tests do put 141 characters into the composer. Showing the excess leaves the text and the draft exactly as the user wrote them.

The count has to agree with what sending accepts, so it must not use the raw length of `toPlainText()`. I pass the text through `FeedbackHistory::trimmedMessage()`, which drops spaces and tabs from both ends, and I let `checkMessage()` decide whether the result is too long. The number shown is the size of the trimmed text. With this, 140 letters followed by one space read "140/140" in grey, where a raw count would announce 141 and alarm the user about a message that is fine.

For the marking I use `QTextEdit::setExtraSelections()`. An extra selection is only painted over the document, so it does not change the contents, does not emit `textChanged` again and does not enter the undo history. Setting a character format through a cursor would edit the document and would also leak the red colour into whatever is typed next. The selection needs document positions, while the limit applies to the trimmed text, so the leading blanks have to be added back. The trimmed text starts with neither a space nor a tab, so `typed.indexOf(trimmed)` gives exactly the number of leading blanks.

Take a text of 141 times the letter x. Under the present lines the clear button appears, the draft is stored, and nothing hints at a problem. Under the new lines the label reads "141/140" in red, and one extra selection covers positions 140 to 141, which is the last x. If two spaces precede the same text, the label is unchanged and the selection moves to 142 to 143. Once one x is deleted, the label reads "140/140" in grey and the list of selections is empty again.

The short cases matter too. The text " fine " shows "4/140". Three spaces show "0/140": the label is visible because the box is not empty, and the zero explains that blanks alone are no message. An empty box hides the label, so the untouched composer looks as it does now and the placeholder stands alone. I use the same condition as the clear button, the untrimmed text being non-empty, so both appear and disappear together.

A restored draft needs its own call. The draft is set before `textChanged` is connected, precisely so that it is not written back, and for that reason the clear button is already set by hand there. The count must be set by hand at the same point, otherwise a long draft would come back without a number until the first keystroke. `setText()` runs after the connection exists, so it needs no extra call, only a comment that mentions the count.

The label does not have to become a member. Only the constructor and the `textChanged` handler use it, so the lambda can capture the pointer, and the class declaration stays as it is. The white box behind the text ends at y = 216, so I place the label at 220 with the same left edge and width as the box, and align its text to the right. The object name `feedbackTextCount` follows the naming of the neighbouring widgets and gives a test something to find.

A test should pin down the label text and `extraSelections()` for 140 and 141 characters, for 141 characters behind leading spaces, and for blanks alone. It should also check that the label is hidden for an empty box, and that a composer opened on a stored draft shows the count at once. Finally, it should check that the history's draft still equals the full typed text when the message is over the limit, because the marking must never alter what the user wrote.

@@ -3,7 +3,8 @@
  * which writes a new message. The chat does not patch single rows; rebuild() remakes them all
  * whenever the model is reset, the screen appears or the card services change. The composer stores
  * its text in the history as a draft on each edit and sends through it. A successful send reaches
- * the chat as a model reset, and the composer then pops itself.
+ * the chat as a model reset, and the composer then pops itself. While the user types, the composer
+ * counts the message against the length limit and marks the part that is over it.
  */
 #include "screens/FeedbackViewController.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -295,6 +298,40 @@
 // the same order, so index i means the same type in both; a fifth entry would also need a place in
 // `xs` and longer loops.
 const TypeButton kTypes[] = {{2, "proposal"}, {0, "rub"}, {1, "positive"}, {3, "advisement"}};
+
+// The count is grey within the limit; past it, the count and the excess text are red.
+const char* const kCountColour = "#9a9a9a";
+const char* const kExcessColour = "#d0021b";
+
+// Shows in `count` how much of the allowed length the message in `text` takes, and colours the
+// part that is over. The message is measured without the spaces and tabs around it, as for
+// sending: 140 letters and a space after them are "140/140".
+void refreshCount(QTextEdit* text, QLabel* count)
+{
+    const QString typed = text->toPlainText();
+    const QString trimmed = FeedbackHistory::trimmedMessage(typed);
+    const bool tooLong = FeedbackHistory::checkMessage(trimmed) == FeedbackHistory::SendCheck::TooLong;
+    count->setText(QString("%1/%2").arg(trimmed.size()).arg(FeedbackHistory::kMaxTextLength));
+    count->setStyleSheet(QString("color:%1;font-size:12px;background:transparent;")
+                             .arg(tooLong ? kExcessColour : kCountColour));
+    // Like the clear button, the count is there for any text; blanks alone show 0.
+    count->setVisible(!typed.isEmpty());
+    // Extra selections are only painted: the document, the draft and the undo steps stay as they
+    // are, and textChanged is not emitted again. An empty list takes an earlier mark away.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        // The trimmed text starts with no space or tab, so its first occurrence is right after
+        // the leading ones.
+        const int start = int(typed.indexOf(trimmed));
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(text->document());
+        excess.cursor.setPosition(start + FeedbackHistory::kMaxTextLength);
+        excess.cursor.setPosition(start + int(trimmed.size()), QTextCursor::KeepAnchor);
+        excess.format.setForeground(QColor(kExcessColour));
+        marks.append(excess);
+    }
+    text->setExtraSelections(marks);
+}
 }  // namespace
 
 SendMessageViewController::SendMessageViewController(FeedbackHistory* history, QWidget* parent)
@@ -367,16 +404,24 @@
     clear_->setGeometry(27 + 266 - 5 - 29, 144 + 72 - 5 - 29, 29, 29);
     clear_->setImageInsets(QMargins(5, 5, 5, 5));
     clear_->hide();
+    // The count lies under the white box, which ends at 144 + 72 = 216, and is flush with its
+    // right edge.
+    auto* count = new QLabel(root);
+    count->setObjectName("feedbackTextCount");
+    count->setGeometry(27, 220, 266, 18);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(clear_, &QAbstractButton::clicked, this, [this] {
         // While a send is in flight the text stays, so it is still there if the send fails.
         if (history_ && history_->sending()) return;
         text_->clear();
     });
     // The draft is restored before textChanged is connected, so it is not written back to the
-    // history. For the same reason the clear button has to be set by hand on the next line.
+    // history. For the same reason the clear button and the count have to be set by hand here.
     if (history_) text_->setPlainText(history_->draft());
     clear_->setVisible(!text_->toPlainText().isEmpty());
-    connect(text_, &QTextEdit::textChanged, this, [this] {
+    refreshCount(text_, count);
+    connect(text_, &QTextEdit::textChanged, this, [this, count] {
+        refreshCount(text_, count);
         clear_->setVisible(!text_->toPlainText().isEmpty());
         if (history_) history_->setDraft(text_->toPlainText());
     });
@@ -392,7 +437,7 @@
 
 void SendMessageViewController::setText(const QString& text)
 {
-    // Fires textChanged, so the draft and the clear button follow by themselves.
+    // Fires textChanged, so the draft, the clear button and the count follow by themselves.
     text_->setPlainText(text);
 }
 
